The test that ends a running shift by signal can pass without proving anything, and it can hang. If no child process can be started in a later round, the status of the previous child still counts. If the shift neither writes nor ends, the test waits forever. A temporary file left after one signal makes the next child look as if it were already writing. A program that cannot run is treated like a busy machine and started ten times. Each verdict should rest on that round's own child, and such failures should end the test promptly with a clear message.

The signal test starts the real program in a child process, waits for a sign that it is writing, sends the signal, and then judges what is left in the folder. Besides `new.txt`, its verdict rests on two things: `status`, which says how the child ended, and `temporary()`, which says that the child has begun to write. Both can describe something other than the current child, and the wait between them has no upper limit.

The first problem is `fork()`. Its result is compared with 0 but never with -1, while `status` is declared outside the loop over the rounds and so keeps its value from one round to the next. When `fork()` fails, `waitpid(-1, &status, WNOHANG)` means "any child". With no child left it returns -1 and leaves `status` untouched. The empty loop ends, nothing is signalled, and the round goes on to judge an old value.

Here is an example with SIGINT, which is signal 2. In round 0 the signal arrives just after the file took its final name but before the process ended, so `status` is 2 and `whole` is true, and the round is rightly repeated. In round 1 `new.txt` is removed and `fork()` returns -1. Now `status` is still 2 and `whole` is false, so `WIFSIGNALED(status) && !whole` holds and the loop breaks. `WTERMSIG(status) == signal` holds as well, and no file exists. The SIGINT case passes on a round in which no program ran. With the new lines, `ASSERT_NE(child, -1)` stops the test in that round and says that there was no child process.

The same missing check has a worse side. If a temporary file is already in the folder when `fork()` fails, `temporary()` is true at once, `ended` stays 0, and the present code calls `kill(-1, signal)`. That sends the signal to every process the user is allowed to signal. It takes two failures at once, but a test should not be able to do this at all. Checking the result right after `fork()` rules it out, because nothing below then sees a negative `child`.

The second problem is the leftover file itself. Suppose the shift does not clean up after SIGINT. The final check reports that correctly, but the loop over the signals goes on, and each round removes only `new.txt`. For SIGTERM `temporary()` is true before the new child has done anything. That child is signalled right after its start, ends by the signal and has no whole file, so its round counts although it never wrote a byte. Its only failure would be the old leftover again.

I remove such leftovers after the final check of each signal, not at the start of each round. If I removed them at the start of a round, a temporary file left by a round that is then repeated would vanish before anything had reported it. At the end of the signal case, the existing `EXPECT_FALSE` has already seen whatever any of its rounds left, so no check becomes weaker and the next signal starts with a clean folder.

The third problem is the wait. The present loop runs until a temporary file shows up or the child ends, and the `waitpid` after the signal blocks without a limit. A shift that hangs before it opens its output, or a signal handler that never returns, would hold up the whole test run with no message about what is at fault. I want both waits limited in the same way, so one small function, `WaitForChild`, serves them both. It returns whether the child ended, whether the caller has seen enough, or whether it took too long.

The limit is one minute for each wait. This is a guard against a hang and not a measurement, so it should be far above what a slow machine needs for a plan file of this size. Past the deadline the function kills the child with SIGKILL and waits for it, so that no process outlives the test. It calls `kill` only after `waitpid` has returned 0, which means the process id still belongs to our child. Keeping a bare loop with a counter would be shorter, but a counter of turns says nothing about time.

The order inside the loop stays as it is today: first the sign that the child is writing, then the check whether it has ended. A child that ends between the sign and the signal is still safe to signal, because it has not been waited for and keeps its process id. The second call passes a function that always returns false, so only the child's end or the deadline can finish it.

The fourth problem is a child that ends on its own with a failure. When `chdir` or `execl` fails, the child exits with 127. The present code finds `WIFSIGNALED(status)` false and starts another, up to ten times, and then fails with only the signal number as its message. With the new lines, the first such child has a nonzero `status`, 32512 on Linux, and the test stops there with that value. Of the children that end before they are signalled, only one with status 0 leaves a round to repeat, and that is the busy-machine case the retry exists for.

I limit this check to a child that ended before the signal was sent. Once the signal is out, how the child ends is exactly what the existing checks judge, and they stay as they are. `WaitForChild` also sets `status` to 0 when it starts, so even a `waitpid` that fails cannot pass on an older value.

The function belongs inside the part of the file that is left out on Windows, since it needs `pid_t`, `waitpid` and `kill`. The only new header is `<chrono>`. The program under test does not change. A shift that cleans up properly goes through the same steps as before: it shows its temporary file, gets the signal, ends by it and leaves nothing. What I still want to try by hand is a wrong program path, which should now fail in the first round.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -289,6 +290,31 @@
 }
 
 #ifndef _WIN32
+namespace {
+// What a wait for a child process came to.
+enum class Waited { Ended, Enough, TooLong };
+
+// Waits until `child` has ended, with how it ended in `status`, or until `enough` returns true. A child
+// that brings neither within a minute is killed: a shift that hangs fails its test and does not hold up
+// the whole run.
+Waited WaitForChild(pid_t child, int& status, const std::function<bool()>& enough)
+{
+    status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!enough()) {
+        // WNOHANG makes waitpid return 0 while the child runs.
+        if (waitpid(child, &status, WNOHANG) != 0)
+            return Waited::Ended;
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return Waited::TooLong;
+        }
+    }
+    return Waited::Enough;
+}
+} // namespace
+
 // Ended by Ctrl+C, kill or a closed terminal while it writes, the shift leaves no file behind.
 TEST(SeasonShift, AShiftEndedBySignalLeavesNoFileBehind)
 {
@@ -314,6 +340,9 @@
         for (int round = 0; round < 10; ++round) {
             fs::remove(folder / "new.txt");
             const pid_t child = fork();
+            // Without a child the round would be judged by the status of the one before, and a signal
+            // sent to process -1 goes to every process of the user.
+            ASSERT_NE(child, -1) << signal << ": no child process to run the shift in";
             // Started as from a terminal: a test run in the background of a shell ignores SIGINT, and a
             // signal ignored at the start stays ignored.
             if (child == 0)
@@ -326,15 +355,19 @@
                       "2025-01-15", "2025-07-15", "--out", "new.txt", "plans.txt", nullptr);
             if (child == 0)
                 _exit(127);
-            pid_t ended = 0;
-            // Spins until a temporary file shows up or the child has ended on its own; WNOHANG
-            // makes waitpid return 0 while the child runs.
-            while (!temporary() && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+            // Spins until a temporary file shows up or the child has ended on its own.
+            Waited waited = WaitForChild(child, status, temporary);
+            // A child done before the signal has written its file and ended with 0. Any other end,
+            // such as the 127 above, is a failure that another round would only repeat.
+            ASSERT_TRUE(waited != Waited::Ended || status == 0)
+                << signal << ": the shift failed before the signal, wait status " << status;
+            // Only a child not yet waited for is signalled, so its process id is still its own. The
+            // wait afterwards leaves in status how it ended.
+            if (waited == Waited::Enough) {
+                kill(child, signal);
+                waited = WaitForChild(child, status, [] { return false; });
             }
-            // Only a child still running is signalled, and the wait afterwards leaves in status
-            // how it ended.
-            if (ended == 0 && kill(child, signal) == 0)
-                waitpid(child, &status, 0);
+            ASSERT_TRUE(waited == Waited::Ended) << signal << ": the shift hung for a minute and was killed";
             // Ended before or after its file was whole, never with part of it under the name.
             const bool whole = fs::exists(folder / "new.txt")
                                && fs::file_size(folder / "new.txt") == fs::file_size(folder / "plans.txt");
@@ -342,12 +375,18 @@
             // whole new.txt is therefore exactly as large as plans.txt.
             EXPECT_TRUE(whole || !fs::exists(folder / "new.txt")) << signal;
             // A round counts only when the signal ended the child before its file was whole;
-            // otherwise it is tried again.
+            // otherwise it is tried again. The status is always that of this round's own child.
             if (WIFSIGNALED(status) && !whole)
                 break;
         }
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
         EXPECT_FALSE(temporary() || fs::exists(folder / "new.txt")) << signal;
+        // A temporary file left here has failed the check above. It is removed, or the next signal's
+        // child would seem to be writing, and be signalled, before it has begun.
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path)) {
+            if (entry.path().extension() == ".tmp")
+                fs::remove(entry.path());
+        }
     }
 }
 #endif
